The shared library lets the host call it from any of its threads, but the host program makes its start, stop, create and serial networking calls from one thread. A library that started twice under contention, or handed out two services, would still pass. We want checks that several threads calling at once get the documented results. These cover reading the version, creating, starting, stopping, starts mixed with stops, and serial networking. Starting, stopping and switching serial networking on a handle that is not the live service need the same. The present single-thread checks stay.

The interface promises that every function may be called from any host thread, that start, stop and serial networking on one handle are serialised by the library, and that only one service lives per process. The host program hardly touches the first two promises. The tests that `main` runs are called one after another, and their calls on a service come from the main thread. The only other host thread seems to be `swap_callbacks`, which by its name replaces the log callback and makes no service calls.

That leaves a real class of faults undetected. Suppose the library checked whether the service is running and then started it without holding a lock across both steps. A single thread can never fall between the two steps, so each sequential check would still hold. Two host threads could both get true from `corvane_service_start`, and the program would still print that its checks passed.

What I need first is a way to make the same call from several threads as close to simultaneously as possible. Creating threads in a loop is not enough, because the first may finish before the last exists. So each thread reports that it is ready and then waits for a release flag, and the main thread sets the flag only when every created thread is ready. `call_at_once` does this with `CALLERS`, which is 8.

A `pthread_barrier_t` would be the obvious alternative, but it needs its exact number of participants. If one `pthread_create` failed, the threads already waiting would never leave the barrier and the program would hang. With a ready counter and a flag, `call_at_once` waits only for the threads that were created, joins those, and reports the shortfall as a failed check. The waiting loops call `sched_yield`, so they also make progress on a machine with a single processor.

Each caller keeps its own outcome in a `caller` structure: the handle, the version pointer, the start result and the number of records delivered on its own thread. The main thread reads these only after `pthread_join`, so they need no lock. The delivered number is the difference between two readings of `record_count_of_this_thread` taken on that thread. A plain total would be wrong, because a new thread may get the same `pthread_t` as one that has ended, and older records would then be counted as its own.

The helpers can now run `CHECK` on several threads, since the ignored-handle calls check the result of start inside the caller. `g_failures` is a plain `int` today, and increments from two threads at once would be a data race that could lose a failure. Making it an `atomic_int` fixes that, and comparing it with 0 and printing it in `main` work as before.

The version test is the simplest use. Today it takes the pointer on the main thread, checks it for NULL and compares it with a second read. I want the racing reads to come before that, because the first use is where lazy construction of the text would go wrong. All 8 callers read the version, then the main thread reads it, and each of the 8 pointers must equal that one.

For creation, 8 threads race while no service lives, and exactly one must get a handle. I do not count the refusal records in that first race, since the interface speaks of an error when a service exists and says less about one still being built. Instead I repeat the 8 creates while the service lives. There all 8 must return NULL, each caller must see a record on its own thread, and "Corvane Service already exists" must appear 8 times. The main thread then destroys a service whose creating thread has already ended, which is useful coverage too.

Starts give the clearest numbers. With 8 starts at once on a stopped service, exactly one result is true, "Corvane Service started gracefully" appears once, and the warning about an already running service appears 7 times. In the faulty library I described, two results could be true and the new check fails, whereas the single start the main thread makes on `live` today returns true either way. The 8 stops that follow must together log "Corvane Service has stopped" once, and the events port must still answer afterwards.

Mixing starts and stops has no fixed outcome, because the order is up to the scheduler. Four callers start and four stop, so anywhere from one to four starts may succeed. What does hold for every order is a balance: the number of true results equals the number of graceful start records. After one final stop from the main thread it also equals the number of stop records. At least one start must succeed, because the first start to be served finds the service stopped.

For serial networking I switch it off once before the start, and then have 8 threads switch it off again while the service runs. Each call then asks for the state that already holds, so "---> serial networking status(false) require no change" must appear 8 times. I avoid racing on against off, because I would have to guess how many calls change something. I also avoid asserting texts for switching on, which I would only be inferring.

Handles that are not the live service deserve the same treatment, with and without a service alive. Each of the 8 callers makes a start, a stop and a serial networking call, which gives 8 error records per function and exactly 3 records on each caller's thread. I leave destroy out here, because the interface forbids destroying a handle while another call on it runs, and a test should not step outside that rule even for a dead handle.

The position of these calls in the existing test matters. The concurrent helper clears the records before it begins, and after the single-thread calls the test checks that no serial networking or stop record exists. If the concurrent calls came last, they would wipe what those checks examine. So they go before the single-thread calls in both halves, and the helper itself checks that none of those records appeared.

The create race and the start and stop races run for three rounds, because one race may happen to be harmless, and three rounds keep the run short. A race test can only raise the chance of catching a fault, so a pass is not proof. On a library that keeps its promises, though, none of the expected values depends on timing. The records are cleared before each group of concurrent calls whose records are counted, so the totals belong to that group and the record store should stay well short of full.

@@ -1,10 +1,12 @@
-/* A host program in C that drives the service through the shared library's interface alone.
+/* A host program in C that drives the service through the shared library's interface alone, from
+ * one thread and from several at once.
  * Runs in a network namespace of its own: the service binds its fixed ports. Exit code 0 when
  * every check held; each failed check is printed with its line. */
 #define _POSIX_C_SOURCE 200809L
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <sched.h>
 #include <stdatomic.h>
 #include <stdbool.h>
 #include <stdio.h>
@@ -21,7 +23,7 @@
 enum { MAX_RECORDS = 16384, MAX_TEXT = 256, WAIT_MS = 10000, EVENTS_PORT = 10020 };
 
 static const char* g_test = "";
-static int g_failures = 0;
+static atomic_int g_failures = 0; /* checks run on several threads */
 
 #define CHECK(cond)                                                                                   \
     do {                                                                                              \
@@ -225,6 +227,86 @@
     return strncmp(reply, "HTTP/1.1 200", 12) != 0 || strstr(reply, "3.4.14") != NULL;
 }
 
+/* ---- several host threads calling at once ---- */
+
+enum { CALLERS = 8, ROUNDS = 3 };
+
+/* One of the host's threads: the call it makes and what came of it. */
+typedef struct caller caller;
+struct caller {
+    void (*call)(caller* self);
+    size_t index;                   /* from 0, for calls that differ between the callers */
+    corvane_service_handle service; /* the call is made on it, or a create returned it */
+    const char* version;
+    bool started;     /* what a start returned */
+    size_t delivered; /* records that reached record_callback on this thread during the call */
+    pthread_t thread;
+};
+
+static atomic_size_t g_ready;
+static atomic_bool g_released;
+
+static void* run_caller(void* argument) {
+    caller* self = argument;
+    /* A new thread may have the id of one that ended, so only the difference is its own. */
+    const size_t before = record_count_of_this_thread();
+    atomic_fetch_add(&g_ready, 1);
+    while (!atomic_load(&g_released)) {
+        sched_yield();
+    }
+    self->call(self);
+    self->delivered = record_count_of_this_thread() - before;
+    return NULL;
+}
+
+/* Makes `call` on `service` from CALLERS threads, released together, and returns when all are
+ * done. A thread that cannot be created is a failed check; the others still make their call. */
+static void call_at_once(caller* callers, void (*call)(caller* self), corvane_service_handle service) {
+    memset(callers, 0, CALLERS * sizeof *callers);
+    atomic_store(&g_ready, 0);
+    atomic_store(&g_released, false);
+    size_t running = 0;
+    while (running < CALLERS) {
+        caller* next = &callers[running];
+        next->call = call;
+        next->index = running;
+        next->service = service;
+        if (pthread_create(&next->thread, NULL, run_caller, next) != 0) {
+            break;
+        }
+        ++running;
+    }
+    CHECK(running == CALLERS);
+    while (atomic_load(&g_ready) < running) {
+        sched_yield();
+    }
+    atomic_store(&g_released, true);
+    for (size_t i = 0; i < running; ++i) {
+        pthread_join(callers[i].thread, NULL);
+    }
+}
+
+static void call_version(caller* self) { self->version = corvane_service_get_version(); }
+static void call_create(caller* self) { self->service = corvane_service_create(); }
+static void call_start(caller* self) { self->started = corvane_service_start(self->service); }
+static void call_stop(caller* self) { corvane_service_stop(self->service); }
+static void call_serial_off(caller* self) { corvane_service_set_serial_networking(self->service, false); }
+static void call_start_or_stop(caller* self) {
+    if (self->index % 2 == 0) {
+        call_start(self);
+    } else {
+        call_stop(self);
+    }
+}
+
+static size_t started_count(const caller* callers) {
+    size_t n = 0;
+    for (size_t i = 0; i < CALLERS; ++i) {
+        n += callers[i].started ? 1 : 0;
+    }
+    return n;
+}
+
 /* ---- tests ---- */
 
 /* Registers `callback`, clears the records and creates the service; NULL (a failed check) when
@@ -241,7 +323,13 @@
 
 static void version_is_one_stable_text_before_any_service(void) {
     g_test = "version_is_one_stable_text_before_any_service";
+    /* The very first reads come from several threads at once. */
+    caller callers[CALLERS];
+    call_at_once(callers, call_version, NULL);
     g_version_before_create = corvane_service_get_version();
+    for (size_t i = 0; i < CALLERS; ++i) {
+        CHECK(callers[i].version == g_version_before_create);
+    }
     CHECK(g_version_before_create != NULL);
     if (g_version_before_create != NULL) {
         CHECK(strcmp(g_version_before_create, "3.4.14|3.4.14") == 0);
@@ -405,6 +493,28 @@
     CHECK(record_count_of_this_thread() == 5);
 }
 
+static void call_with_ignored_handle(caller* self) {
+    CHECK(!corvane_service_start(self->service));
+    corvane_service_stop(self->service);
+    corvane_service_set_serial_networking(self->service, false);
+}
+
+/* The same from several threads at once, each told of its own calls. Without destroy: the host
+ * must not destroy a handle while another call on it runs. */
+static void calls_at_once_are_ignored_and_reported(corvane_service_handle handle) {
+    caller callers[CALLERS];
+    reset_records();
+    call_at_once(callers, call_with_ignored_handle, handle);
+    CHECK(count_records(ERROR, "corvane_service_start: handle(") == CALLERS);
+    CHECK(count_records(ERROR, "corvane_service_stop: handle(") == CALLERS);
+    CHECK(count_records(ERROR, "corvane_service_set_serial_networking: handle(") == CALLERS);
+    for (size_t i = 0; i < CALLERS; ++i) {
+        CHECK(callers[i].delivered == 3);
+    }
+    CHECK(count_records(-1, "---> serial networking") == 0);
+    CHECK(count_records(INFO, "Corvane Service has stopped") == 0);
+}
+
 /* A destroyed handle, or one the library never returned, reaches nothing: not freed memory, and
  * not the service that lives now. */
 static void handles_that_are_not_the_live_service_are_ignored(void) {
@@ -419,6 +529,8 @@
     corvane_service_destroy(old);
 
     /* No service lives: the records still reach the callback. */
+    calls_at_once_are_ignored_and_reported(old);
+    calls_at_once_are_ignored_and_reported(foreign);
     calls_are_ignored_and_reported(old);
     calls_are_ignored_and_reported(foreign);
     CHECK(!port_accepts(EVENTS_PORT));
@@ -429,6 +541,8 @@
     }
     CHECK(live != old);
     CHECK(corvane_service_start(live));
+    calls_at_once_are_ignored_and_reported(old);
+    calls_at_once_are_ignored_and_reported(foreign);
     calls_are_ignored_and_reported(old);
     calls_are_ignored_and_reported(foreign);
     CHECK(count_records(-1, "---> serial networking") == 0);
@@ -439,6 +553,89 @@
     CHECK(!port_accepts(EVENTS_PORT));
 }
 
+/* Threads that race for the one service of the process: one of them gets it, and while it lives
+ * each further create is refused and reported to its own caller. */
+static void creates_at_once_give_one_service(void) {
+    g_test = "creates_at_once_give_one_service";
+    for (int round = 1; round <= ROUNDS; ++round) {
+        caller callers[CALLERS];
+        corvane_register_log_callback(record_callback);
+        reset_records();
+        call_at_once(callers, call_create, NULL);
+        corvane_service_handle service = NULL;
+        size_t created = 0;
+        for (size_t i = 0; i < CALLERS; ++i) {
+            if (callers[i].service != NULL) {
+                service = callers[i].service;
+                ++created;
+            }
+        }
+        CHECK(created == 1);
+        if (service == NULL) {
+            return;
+        }
+        CHECK(events_port_answers_http());
+
+        reset_records();
+        call_at_once(callers, call_create, NULL);
+        for (size_t i = 0; i < CALLERS; ++i) {
+            CHECK(callers[i].service == NULL);
+            CHECK(callers[i].delivered > 0);
+        }
+        CHECK(count_records(ERROR, "Corvane Service already exists") == CALLERS);
+
+        /* The thread that created the service has ended; this one destroys it. */
+        corvane_service_destroy(service);
+        CHECK(!port_accepts(EVENTS_PORT));
+    }
+}
+
+static void starts_and_stops_at_once_take_effect_one_by_one(void) {
+    g_test = "starts_and_stops_at_once_take_effect_one_by_one";
+    corvane_service_handle service = create_service(record_callback);
+    if (service == NULL) {
+        return;
+    }
+    for (int round = 1; round <= ROUNDS; ++round) {
+        caller callers[CALLERS];
+        reset_records();
+        call_at_once(callers, call_start, service);
+        CHECK(started_count(callers) == 1);
+        CHECK(count_records(INFO, "Corvane Service started gracefully") == 1);
+        CHECK(count_records(WARNING, "Corvane Service is already running...") == CALLERS - 1);
+
+        reset_records();
+        call_at_once(callers, call_stop, service);
+        CHECK(count_records(INFO, "Corvane Service has stopped") == 1);
+        CHECK(events_port_answers_http());
+
+        /* In whatever order these are served, each start that took effect is stopped once. */
+        reset_records();
+        call_at_once(callers, call_start_or_stop, service);
+        corvane_service_stop(service);
+        const size_t started = started_count(callers);
+        CHECK(started >= 1);
+        CHECK(count_records(INFO, "Corvane Service started gracefully") == started);
+        CHECK(count_records(INFO, "Corvane Service has stopped") == started);
+    }
+    corvane_service_destroy(service);
+}
+
+static void serial_networking_calls_at_once_are_each_answered(void) {
+    g_test = "serial_networking_calls_at_once_are_each_answered";
+    corvane_service_handle service = create_service(record_callback);
+    if (service == NULL) {
+        return;
+    }
+    corvane_service_set_serial_networking(service, false);
+    CHECK(corvane_service_start(service));
+    caller callers[CALLERS];
+    reset_records();
+    call_at_once(callers, call_serial_off, service);
+    CHECK(count_records(INFO, "---> serial networking status(false) require no change") == CALLERS);
+    corvane_service_destroy(service);
+}
+
 static atomic_bool g_swapping;
 
 static void* swap_callbacks(void* unused) {
@@ -480,6 +677,9 @@
     service_runs_through_its_whole_life();
     destroy_stops_a_running_service_and_a_new_one_can_follow();
     registration_takes_effect_for_the_next_record();
+    creates_at_once_give_one_service();
+    starts_and_stops_at_once_take_effect_one_by_one();
+    serial_networking_calls_at_once_are_each_answered();
     callback_can_be_replaced_while_the_service_logs();
     handles_that_are_not_the_live_service_are_ignored();
     if (g_failures != 0) {
